In the start-up bench, the game, the empty window and the optional earlier build are each measured and reported with their own copy of the same bookkeeping. There are eight separate vectors and three almost identical result lines, so a new figure or column has to be added by hand for each program, and one copy is easily missed. Gather this so that a program's figures are collected and its result line printed in one way. Simplify the repeated scale handling and the display failure messages too. The starting order, the printed table, the messages and the exit codes must stay as they are.

The loop over the scale factors in `main` keeps the results of up to three programs in eight parallel vectors: `game`, `empty`, `ratios`, `gamePeak` and `emptyPeak`, and then `before`, `beforeRatios` and `beforePeak`. Nothing but the names says which vectors belong together. In particular, `ratios` holds the ratios of the game, although its name does not say so.

The same grouping is then repeated at every step. Each program has its own `push_back` lines and its own `printf` with the same column widths. Adding one more figure would mean a new vector, a new `push_back` and a new column for each program. The compiler would not notice if `beforePeak` were filled from the wrong run or passed in the wrong position, because all of these vectors are `std::vector<double>`.

The natural unit is one program's figures at one scale factor. I make that a small struct, `Figures`, with the mapping times, the ratios and the peaks, and an `Add` that takes a `Run`. `Run` already carries `mappedMs` and `peakMiB` together, so the loop no longer has to take each run apart before storing it.

The programs are not quite alike, because the empty window is the reference for the other two. Its row today has a blank ratio column, printed with `%12s` and an empty string. If I stored a ratio for it as well, the table would show 1.000 in that place, which would change the output. So `Add` has two forms. One stores only the time and the peak, and the other also divides by the empty window's time from the same turn.

The printing function then needs no flag to tell the rows apart. If `ratios` is empty it pads the column with twelve spaces, and otherwise it prints the median with `%12.3f`. I print the row in three parts instead of formatting the ratio into a character buffer first. That avoids choosing a buffer size, and the three parts together give the same characters as the single format strings do today.

Take one run at scale 1 as a made-up example: the game maps after 180.0 ms with a peak of 90.0 MiB, and the empty window maps after 120.0 ms with a peak of 60.0 MiB. The present lines push 180.0, 1.5 and 90.0 into three vectors and print a game row with 180.0, 1.500, 90.0 and a count of 1. With `Figures`, `game.Add(g, e)` stores the same three values and `PrintRow` prints the same row. The empty row shows 120.0, a blank ratio and 60.0 in both cases.

With an earlier build that maps after 210.0 ms in the same turn, its ratio is 210.0 / 120.0, so 1.750 is printed both now and afterwards. The divisor must remain the `e` of that turn and not a median over all the turns, because the turns exist so that the programs meet the same load. Passing `e` to `Add` keeps that pairing visible at the call.

The order of the starts is part of the measurement, so I keep it: game, empty window, then the earlier build if one is given. The game's and the empty window's runs stay in the named constants `g` and `e`, because the game's ratio can only be computed once both are known. The rows also keep their different order, which is game, earlier, empty. The `continue` guard becomes a plain condition around the single statement that starts the earlier build.

The scale factor is handled more often than it needs to be. `StartOnce` takes it as a `std::string` only to call `setenv` with `c_str()`, and `main` passes it to every start although it changes only once per pass of the outer loop. I set `QT_SCALE_FACTOR` at the top of that pass and drop the parameter. The children still get the value, because nothing else in the loop changes it. The timing is not affected either, since `started` is read after the `setenv` call today.

With that parameter gone, the scale is only ever a C string for `setenv` and `printf`. The outer loop can therefore run over `const char*`, and `<string>` is no longer needed.

The two failures in `Display` have the same shape: a message with the `startup_bench: ` prefix on standard error, followed by `std::exit(2)`. I move that into a function called `Fail`. It has to be marked `[[noreturn]]`, because `WaitForMap` returns a `std::int64_t` and ends with this failure. Without the attribute, the compiler would probably warn about a missing return value. With no X server to connect to, the user still reads `startup_bench: no X display` and gets exit status 2.

The count column now comes from the number of stored times instead of from `runs`. Both are equal, because every turn adds one value to each program that gets a row. The format changes from `%5d` to `%5zu` to match the type, and the width stays five. `Median` requires a non-empty sample, so a run count of at least one is still needed, just as it is today.

I considered going further, with a list of programs and one loop over it for both starting and printing. With two different orders, a reference program and an optional entry, that loop would need more rules than the few calls it replaces. A useful check runs the bench with and without an earlier build and a small run count, and compares the layout: two or three rows per scale, the blank ratio for the empty window and the count in the last column. The times themselves vary between runs, so such a check should not pin them.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,13 +33,32 @@
     double peakMiB;
 };
 
+// One program's figures at one scale factor, a value per run.
+struct Figures {
+    std::vector<double> mappedMs;
+    std::vector<double> ratios;  // to the empty window; none for the empty window itself
+    std::vector<double> peakMiB;
+
+    void Add(const Run& run) {
+        mappedMs.push_back(run.mappedMs);
+        peakMiB.push_back(run.peakMiB);
+    }
+    // `reference` is the empty window's run of the same turn.
+    void Add(const Run& run, const Run& reference) {
+        Add(run);
+        ratios.push_back(run.mappedMs / reference.mappedMs);
+    }
+};
+
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "startup_bench: %s\n", message);
+    std::exit(2);
+}
+
 class Display {
   public:
     Display() : connection_(xcb_connect(nullptr, nullptr)) {
-        if (xcb_connection_has_error(connection_)) {
-            std::fprintf(stderr, "startup_bench: no X display\n");
-            std::exit(2);
-        }
+        if (xcb_connection_has_error(connection_)) Fail("no X display");
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &mask);
@@ -55,16 +73,14 @@
             std::free(event);
             if (mapped) return WallNs();
         }
-        std::fprintf(stderr, "startup_bench: the display went away\n");
-        std::exit(2);
+        Fail("the display went away");
     }
 
   private:
     xcb_connection_t* connection_;
 };
 
-Run StartOnce(Display& display, const char* program, const std::string& scale) {
-    setenv("QT_SCALE_FACTOR", scale.c_str(), 1);
+Run StartOnce(Display& display, const char* program) {
     char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t child = 0;
     const std::int64_t started = WallNs();
@@ -81,6 +97,16 @@
     return {static_cast<double>(mapped - started) / 1e6, usage.ru_maxrss / 1024.0};
 }
 
+// Prints the medians of one program, in the columns of the header that main prints.
+void PrintRow(const char* scale, const char* program, const Figures& figures) {
+    std::printf("%-6s %-9s %12.1f ", scale, program, Median(figures.mappedMs));
+    if (figures.ratios.empty())
+        std::printf("%12s", "");
+    else
+        std::printf("%12.3f", Median(figures.ratios));
+    std::printf(" %12.1f %5zu\n", Median(figures.peakMiB), figures.mappedMs.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,30 +119,19 @@
     Display display;
     std::printf("%-6s %-9s %12s %12s %12s %5s\n", "scale", "program", "mapped ms", "ratio",
                 "peak MiB", "n");
-    for (const std::string scale : {"1", "2"}) {
-        std::vector<double> game, empty, ratios, gamePeak, emptyPeak;
-        std::vector<double> before, beforeRatios, beforePeak;
+    for (const char* scale : {"1", "2"}) {
+        setenv("QT_SCALE_FACTOR", scale, 1);  // inherited by every program started below
+        Figures game, empty, before;
         for (int run = 0; run < runs; ++run) {
-            const Run g = StartOnce(display, argv[1], scale);
-            const Run e = StartOnce(display, argv[2], scale);
-            game.push_back(g.mappedMs);
-            empty.push_back(e.mappedMs);
-            ratios.push_back(g.mappedMs / e.mappedMs);
-            gamePeak.push_back(g.peakMiB);
-            emptyPeak.push_back(e.peakMiB);
-            if (earlier == nullptr) continue;
-            const Run b = StartOnce(display, earlier, scale);
-            before.push_back(b.mappedMs);
-            beforeRatios.push_back(b.mappedMs / e.mappedMs);
-            beforePeak.push_back(b.peakMiB);
+            const Run g = StartOnce(display, argv[1]);
+            const Run e = StartOnce(display, argv[2]);
+            game.Add(g, e);
+            empty.Add(e);
+            if (earlier != nullptr) before.Add(StartOnce(display, earlier), e);
         }
-        std::printf("%-6s %-9s %12.1f %12.3f %12.1f %5d\n", scale.c_str(), "game", Median(game),
-                    Median(ratios), Median(gamePeak), runs);
-        if (earlier != nullptr)
-            std::printf("%-6s %-9s %12.1f %12.3f %12.1f %5d\n", scale.c_str(), "earlier",
-                        Median(before), Median(beforeRatios), Median(beforePeak), runs);
-        std::printf("%-6s %-9s %12.1f %12s %12.1f %5d\n", scale.c_str(), "empty", Median(empty), "",
-                    Median(emptyPeak), runs);
+        PrintRow(scale, "game", game);
+        if (earlier != nullptr) PrintRow(scale, "earlier", before);
+        PrintRow(scale, "empty", empty);
     }
     return 0;
 }
